The category list benchmark measures only how the list opens. Going through the list by clicking categories, which brings up each one's lines, is the operation repeated most once the list is open. Nothing here would show it becoming slow or bringing the wrong lines.

Please measure a click on a category over the same 10,000 stored categories. The program should fail when a click takes longer than the bare header query. A click that shows a different number of lines than its category has should be reported as an error. The opening measurement and its 1.5x limit stay as they are.

The program times two things at present: the header statement opened alone into a dataset, and the window opened up to its first painted screen. `main` holds the second against the first with a limit of 1.5 and turns that single result into the exit status. The opening does load lines, but only those of the first category. If the step that loads another category's lines starts reading the whole list again, both figures stay the same and the program still returns 0.

The shared list helpers already have a click benchmark, `ClickThroughHeaders`, but it moves the dataset `qckhzcx` and signals a click on the field `xsdh`. This list keeps its headers in `qddhzcx` and its number in `ddbh`, so that template would move the wrong dataset. Giving it more parameters would mean changing a header other benchmarks probably rely on. I therefore write the click loop here for `TFormxsddgl`, following the same pattern: show the window, move the header dataset, then emit `cellClicked` on `dbgrid3`.

The harder part is knowing that a click brought the right lines. The stored data cannot tell that today, because `fill` gives every category exactly three lines. If a click did nothing at all, the three lines of the previous category would still be there, and a count of three would pass. The headers are no help either: `ddsl` is the constant 1 in every header, although the three lines under it each carry a `ddsl` of 1.

So I vary the number of lines and store that number in the header's `ddsl`. The count is `2 + (i + 1) % 3`, which gives three lines for category 0, four for category 1, two for category 2 and three again for category 3. The header's `ddsl` then equals the sum of its lines' quantities, which also makes the stored data more consistent. After a click, the check compares `qddmxcx->recordCount()` with `ddsl` of the current header row. The header statement is a `select *` on `dd_hzb`, so that field is there to be read.

Comparing the document number in the lines with the one in the header would be a more direct check. It depends, however, on which columns the list's own lines statement returns, and I would have to confirm that first. The count needs only the number of rows and a header column whose presence is certain. Its weakness is that two categories can have the same count, so one stale click may pass by chance. Over a run that visits categories with two, three and four lines, stale lines do not match for long.

The new counts must not disturb the opening measurement. Its check expects three lines for the first category, and category 0 still has three; its number is built from the lowest value of each counter, so it sorts first by `ddbh`. The total stays the same as well. Of the 10,000 categories, 3,334 get three lines, 3,333 get four and 3,333 get two, which makes 30,000 lines, exactly what three per category gives now. The existing ratio is therefore measured on an equally large table.

The clicks should not hit neighbouring rows or the same few rows. I advance the row by 7919 modulo `categoryCount`, so the first clicks land on rows 7919, 5838 and 3757. Since 7919 has no factor in common with 10,000, every category comes up once before any repeats. Adding to the row each time also avoids multiplying a growing click counter, which could overflow an `int` if the library chooses very many iterations. The first click already leaves row 0, whose lines are shown when the list opens.

Opening the window and reading all header rows belong outside the timed loop. Calling `recordCount()` before the loop does the reading, because it reads every row first, and it also confirms that the list is complete. Inside the loop, a mismatch calls `SkipWithError` and breaks out, and the window is still closed and deleted afterwards. Like the opening check, a mismatch appears as an error in the benchmark's output, while the exit status continues to judge the times.

For the limit I use the bare header query as the reference, with a ratio of 1.0. A click needs the few lines of one category, so it has no reason to cost as much as reading 10,000 headers. If the header query takes 20 ms, a click of 4 ms gives 0.20 and passes, while a click that reads the list again and takes 24 ms gives 1.20 and fails. The limit should be comfortable as things stand: an opening within 1.5x already includes the whole header query, the first category's lines and a paint, which leaves at most about half a header query for the lines.

Both ratios are computed before the exit status is decided, so both are printed even when the first is over its limit. `within` returns true when one of its benchmarks did not run, so filtering to a single benchmark still works. The points to pin down are the ones the run itself checks: the full list of 10,000, three lines at opening, and a line count equal to `ddsl` after each click. The comment at the top has to change too, since it says three lines each and describes only the opening.

@@ -1,7 +1,9 @@
-// The rental category list over 10,000 stored categories (three lines
-// each), on SQLite. Opening it (the header query, the lines of the first
-// category and the first painted screen) should stay within 1.5x of the bare
-// header query, the statement alone opened into a dataset.
+// The rental category list over 10,000 stored categories (two to four lines
+// each, three on average), on SQLite. Opening it (the header query, the lines
+// of the first category and the first painted screen) should stay within 1.5x
+// of the bare header query, the statement alone opened into a dataset. A
+// click on a category, which brings its lines, should cost no more than that
+// query: it has no reason to read the list again.
 #include "benchfolder.h"
 #include "benchratio.h"
 #include "listbench.h"
@@ -27,12 +29,20 @@
 const QString headerSql = "select * from dd_hzb where  (khbh like :khbh or khmc like :khmc or pyzjh like :pyzjh )"
                           " order by ddbh ";
 
+// The lines of category `i`: three for the first, then four, two, three and
+// so on, so that their count tells a category's lines from those shown
+// before; 30,000 in all.
+int lineCount(int i)
+{
+    return 2 + (i + 1) % 3;
+}
+
 void fill(Connection &db)
 {
     Transaction transaction(db);
     QSqlQuery header(db.database()), line(db.database());
     header.prepare("insert into dd_hzb (ddbh, khbh, khmc, pyzjh, khdz, ddsl, ddje, drq, czy, lxr, lxdh, ywy, bzsm,"
-                   " htbh, fkfs, shfs, ddzt) values (?, ?, ?, ?, '', 1, 0, '2026-05-10 00:00:00', '管理员', '', '',"
+                   " htbh, fkfs, shfs, ddzt) values (?, ?, ?, ?, '', ?, 0, '2026-05-10 00:00:00', '管理员', '', '',"
                    " '', '', '', '', '', '')");
     line.prepare("insert into dd_mxb (ddbh, khbh, khmc, spbh, spmc, xhgg, dw, dj, ph, czy, ddsl, ddje, qx, sfzx)"
                  " values (?, ?, ?, ?, ?, 'M', '套', ?, '服装', '管理员', 1, 0, 1, 0)");
@@ -40,10 +50,11 @@
         const QString number = QString("DD2605%1001%2").arg(i / 9000 + 10, 2, 10, QChar('0')).arg(i % 9000 + 1, 4, 10,
                                                                                                   QChar('0'));
         const QString name = QString("演出套装%1").arg(i);
-        for (const QVariant &value : QVariantList{number, name, name, QString("yctz%1").arg(i)})
+        const int count = lineCount(i);
+        for (const QVariant &value : QVariantList{number, name, name, QString("yctz%1").arg(i), count})
             header.addBindValue(value);
         header.exec();
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < count; ++n) {
             for (const QVariant &value : QVariantList{number, name, name, QString::number(80001 + (i * 3 + n) % 5000),
                                                       QString("演出服装 %1 号").arg((i * 3 + n) % 5000), 10.0 + n})
                 line.addBindValue(value);
@@ -74,6 +85,33 @@
 }
 BENCHMARK(ListOpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Clicks spread over the open list, as the header grid signals them; each
+// brings the lines of its category, as many as the header's ddsl says.
+void CategoryClick(benchmark::State &state)
+{
+    auto *window = new TFormxsddgl;
+    window->resize(1280, 760);
+    window->show();
+    // Reads every header row before the clicks are timed.
+    if (dbhouse->qddhzcx->recordCount() != categoryCount)
+        state.SkipWithError("the list does not show every category");
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 7919) % categoryCount;   // every category once before any repeats
+        dbhouse->qddhzcx->moveTo(row);
+        emit window->dbgrid3->cellClicked(row, "ddbh");
+        if (dbhouse->qddmxcx->recordCount() != dbhouse->qddhzcx->integer("ddsl")) {
+            state.SkipWithError("a click does not show the lines of its category");
+            break;
+        }
+    }
+    const QPointer<TFormxsddgl> open(window);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete open.data();
+}
+BENCHMARK(CategoryClick)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,7 +127,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const bool opens = reporter.within("ListOpenAndFirstPaint", "BareHeaderQuery", 1.5, "list open / bare header query");
+    const bool clicks = reporter.within("CategoryClick", "BareHeaderQuery", 1.0, "category click / bare header query");
     delete dbhouse;
     delete Settings;
-    return opens ? 0 : 1;
+    return opens && clicks ? 0 : 1;
 }
